The platform setup tests promise that a user's value stays throughout, but for the process's own environment they check this only for GDK_GL set to "always", and only after the defaults are forgotten. A default that briefly replaces the user's value would pass. Please have the tests check the value both while the defaults are in force and afterwards, for GDK_GL and for QT_QPA_PLATFORM, including empty values. Also cover a platform named with -platform, and have the table of sessions reject any default for a variable that the row's environment already holds.

The weak spot is the part of the environment test where GDK_GL belongs to the user. It sets "always", calls PreparePlatform, calls ForgetPlatformDefaults straight away, and only then reads the variable. Its comment says that preparing must not replace "always" with "disable", yet nothing reads the variable between the two calls. That window matters most, because it is when Qt and GTK start and read their settings.

Suppose PreparePlatform saved the user's "always", wrote "disable", and ForgetPlatformDefaults put "always" back. Under the present lines the final read gives "always" and the test passes, although GTK would have started with "disable". With a read after each call, the first one finds "disable" where "always" is expected and fails. If the program leaves the variable alone, as the header for these functions promises, both reads give "always" and the test passes.

One value is also too few. An empty GDK_GL is still a variable the user has set, and code that treats empty as absent would overwrite it. The value "disable" is the opposite trap: it equals the default, so a ForgetPlatformDefaults that removes whatever matches the default would delete the user's own setting. I therefore run the same sequence over "", "disable" and "always". "always" comes last, so the variable ends up with the value it has today when the rest of the test runs.

Reading these values needs a small helper, because a null pointer from getenv must not reach a string comparison, and an absent variable must stay distinguishable from an empty one. InEnvironment returns an optional copy, with nullopt only for an absent variable. I prefer this to repeating ASSERT_NE followed by EXPECT_STREQ for every read. ASSERT_NE leaves the test function at once, which would skip the restoring loop at the end, whereas EXPECT_EQ on an optional reports an absent variable as an ordinary mismatch and lets the test continue.

QT_QPA_PLATFORM deserves the same treatment. The present check only shows that the program's own default is there after PreparePlatform and disappears after ForgetPlatformDefaults. I add a loop with the user's values "wayland", "xcb" and "", in the Wayland session with an X server that the test has already set up. For "wayland", the variable has to read "wayland" after preparing and again after forgetting, even though this session would otherwise move to X11. The empty value has to survive as empty, neither filled with a default nor unset.

A platform named on the command line takes a different route, because PreparePlatform has to carry argv over to the decision. A mistake there, such as dropping the arguments, would not show in a test that passes only the program's name. So I unset QT_QPA_PLATFORM, pass "-platform" and "wayland" after the program's name with a count of 3, and expect the variable to stay absent. Without those two arguments, this session gives it a default. The arguments are writable char arrays with a closing null pointer, the shape main receives.

In the table test, each row already has its environment in c.env, so a general rule fits there: no returned setting may have a name that the row's environment contains. Searching for one exact name and value does not establish that. If a row sets the frame variable to "0" and the program returned that variable with an empty value, a search for the value "1" would find nothing and report no problem. The new loop looks up the name alone and fails, printing the variable's name. It needs no new column in the table, and it holds for GDK_GL too, since no row sets that.

All these expectations follow from the documented rule that a variable the user has set, to any value, is never changed and that a named platform is kept, so the program should need no change. The saved variables are still put back by the loop at the end, which covers the values my cases leave behind, because GDK_GL and QT_QPA_PLATFORM are probably both among the saved names; that is worth checking before I rely on it.

@@ -49,6 +49,13 @@
 bool SetsVariable(const std::vector<PlatformSetting>& settings, const std::string& name) {
   return std::any_of(settings.begin(), settings.end(),
                      [&](const PlatformSetting& s) { return s.name == name; });
+}
+
+// The variable as it stands in the process's own environment, copied, so that the result stays
+// valid when the environment changes. Only an absent variable is nullopt; an empty one is "".
+std::optional<std::string> InEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 struct Case {
@@ -230,6 +237,11 @@
     // No row sets GDK_GL, so GTK's default is due in every case, whatever was decided about the
     // frame and the platform.
     EXPECT_TRUE(Contains(settings, kNoGtkOpenGl));
+    // A variable that the user has set gets no default at all, not even one with a value that the
+    // comparisons above do not look for.
+    for (const PlatformSetting& s : settings) {
+      EXPECT_EQ(c.env.count(s.name), 0u) << s.name;
+    }
   }
 }
 
@@ -276,14 +288,18 @@
   ForgetPlatformDefaults();
   EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
 
-  // From here on GDK_GL belongs to the user: preparing must not replace "always" with "disable",
+  // From here on GDK_GL belongs to the user: preparing must not replace its value with "disable",
   // and forgetting must not remove it, although it is a variable that the program sets by default
-  // elsewhere.
-  setenv("GDK_GL", "always", 1);
-  PreparePlatform(1, argv);
-  ForgetPlatformDefaults();
-  ASSERT_NE(std::getenv("GDK_GL"), nullptr);
-  EXPECT_STREQ(std::getenv("GDK_GL"), "always");
+  // elsewhere. It is read after each call, so that a value replaced by the first and put back by
+  // the second is noticed.
+  for (const char* value : {"", "disable", "always"}) {
+    SCOPED_TRACE(value);
+    setenv("GDK_GL", value, 1);
+    PreparePlatform(1, argv);
+    EXPECT_EQ(InEnvironment("GDK_GL"), value);
+    ForgetPlatformDefaults();
+    EXPECT_EQ(InEnvironment("GDK_GL"), value);
+  }
 
   // A Wayland session whose compositor does not answer (no runtime folder)
   // draws no frames; with an X server named, the platform moves to X11 until
@@ -297,6 +313,26 @@
   // QT_QPA_PLATFORM was unset before PreparePlatform, so forgetting the default has to remove it,
   // not leave it empty: an empty value would count as the user's own.
   EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+  // Still the Wayland session with an X server named, but now the variable is the user's, which it
+  // also is when empty: no move to X11, and nothing to forget.
+  for (const char* value : {"wayland", "xcb", ""}) {
+    SCOPED_TRACE(value);
+    setenv("QT_QPA_PLATFORM", value, 1);
+    PreparePlatform(1, argv);
+    EXPECT_EQ(InEnvironment("QT_QPA_PLATFORM"), value);
+    ForgetPlatformDefaults();
+    EXPECT_EQ(InEnvironment("QT_QPA_PLATFORM"), value);
+  }
+  unsetenv("QT_QPA_PLATFORM");
+
+  // A platform named on the command line is kept too: the variable stays absent.
+  char option[] = "-platform";
+  char platform[] = "wayland";
+  char* argv_with_platform[] = {program, option, platform, nullptr};
+  PreparePlatform(3, argv_with_platform);
+  EXPECT_EQ(InEnvironment("QT_QPA_PLATFORM"), std::nullopt);
+  ForgetPlatformDefaults();
 
   // Puts back each saved value and removes the variables that were absent, including those this
   // test added.
